The gate's value table carries order rules that nothing enforces. The beam value is left out by stopping one row early, and the record's length difference takes its source from a fixed row number, so reordering rows can publish the wrong value under a name that layouts have stored. The existing size assertion does not notice this. Publishing should follow what a row reads, not where it stands. A table that breaks the promised order, repeats a name suffix or disagrees with the record difference's name should fail to build. Published names, paths, order and exceptions must stay as they are.

The value table is more than a list. publishGateValues relies on two positions in it, and both are protected by comments alone. The comment above the assertion says that the beam value's row must stay last and admits that the assertion checks the size, not the order. A second comment says that moving the _G_X row means changing recordLateralRow with it. I want those two rules to live in code.

The first dependency is the loop bound. When choice.beamValue is false, count is gateValueAlwaysCount, which is 18, so the loop leaves out whatever row has index 18. Today that is _B. Suppose someone exchanges _T4 and _B. The table still has 19 rows, so the static_assert passes, but a gate without the beam value now publishes _B and silently loses _T4.

The second dependency is recordLateralRow, which is the literal 3. Suppose someone exchanges _G_S and _G_X. The size is again unchanged, and rows[3] is now the path row. For a gate named G1 the pool would then hold a value named G1_G_X_D whose first source is the record's path distance. If that path distance is 40, the lateral position is 12 and the length is 5, the value reads 35 instead of 7. Nothing fails, because both leaves are numeric.

What makes this worse is that the suffixes are stored by layouts. A wrong value under a right name does not look like a missing value. It looks like a measurement, and a layout that found the name would go on showing it.

So I let the row itself answer both questions. Whether a row is always published follows from its field: isAlwaysPublished is false for GateValueField::BeamValue and true otherwise. The loop visits all the rows and appends one when choice.beamValue is set or the row is always published. With the present table this gives the same rows in the same order: all 19 with the beam value chosen, and the first 18 without it.

The record's lateral row is found by what it reads. valueRowOf returns the index of the row with a given source and field, and recordLateralRow becomes its result for Record and Lateral. With the present table that is still 3. After the exchange of _G_S and _G_X it would be 2, and the difference would still read 12 less 5, which is 7. Since the lookup is constexpr, publishing does not search at run time.

Selecting by field is not enough on its own, because the header promises an order of creation: the eighteen rows every gate publishes, then the beam value. Code that slices gateValueRows() at gateValueAlwaysCount may depend on that. I therefore keep the order as a rule and let alwaysPublishedRowsLead check it at compile time. Exchanging _T4 and _B then stops the build. The size assertion stays too, since the order check alone would accept a table with two beam value rows at the end.

Two more facts deserve the same treatment. A repeated suffix would give two values one name, which is easy to do when copying a row, so suffixesDiffer compares each pair. The record's difference is named from gateRecordLateralSuffix, while its source comes from the table, so I assert that the row found carries that same suffix. Without this, renaming one of the two would leave the difference named after a row that does not exist.

I considered checking the order in a test only. A test would catch the mistake as well, but the information is entirely constant, and the file already uses a static_assert for the size. Putting a condition into GateValueRow would also work, but that struct is declared in the header and is used outside this code, so I leave its shape alone. For the checks the table has to be constexpr instead of const, which its string literals and enumerators allow. The text comparison uses std::string_view, whose equality is constexpr in C++17, so I include its header.

The two differences are the other awkward part of publishGateValues. They are two nearly identical constructor calls, each with its own suffix, path and first source, and each with a comment of its own. I give them a small table with the lateral suffix, the path tail and a function that finds the first source. wedgeLateral takes a const gate today while sourceLeaf needs a mutable one, so wedgeLateral takes a mutable reference to share the signature. Its body does not change, and its only use in publishing already has a mutable gate.

The order of failure must not move. Today the wedge's difference is appended before the record's source is resolved, so a missing record source leaves the first difference in values. Each entry is still resolved and appended before the next one is looked at, so that holds. The exception texts hold as well: the record's source still goes through sourceLeaf with the _G_X row, and the wedge's still comes from wedgeLateral. I must not resolve all the sources first, tempting as that is, because it would change what remains in the caller's list after an exception.

The path texts need the same care. Most of the tails contain arrows beyond Latin-1, so those have to be decoded as UTF-8. Today the decoding appears in the loop and in both public path functions. I route all three through pathText, and the difference table uses the same two tail constants as those functions. For G1 the wedge's path therefore remains "G1[W]⇒ -L", both in the pool and from gateWedgeDifferencePath.

With the construction moved into appendDifference and appendValue, the lambda passed to makeInOneChange shows only the choice and the order. The text rows must still be referenced as QString and the others as double, so that conditional moves into appendValue as it stands. Everything still runs inside the one makeInOneChange call and under the same ParamSysLocker.

For tests, the broken tables cannot be reached at run time, so the compile-time assertions cover those. The run-time cases to pin are the four combinations of differences and beamValue, with names and order compared to gateValueRows(). It is also worth pinning the record difference's first source to the leaf that gateValueLeaf gives for Record and Lateral, and the first difference staying in the list when the record has no scan point. The existing tests already publish with several of these choices and compare both difference labels with the path functions, so they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the named values that a gate cursor adds to its file's measurement pool. A constant table
  * gives each row's name suffix, path text, source and field; publishGateValues walks it in order,
- * resolves each row to a leaf of the gate and appends a reference to that leaf. Two length
- * differences are built outside the table and go in first. A source that cannot be resolved ends
- * the walk with an exception, and what was appended before it stays in the caller's list.
+ * resolves each row to a leaf of the gate and appends a reference to that leaf. The two length
+ * differences have a small table of their own and go in first. The order and the names that the
+ * value table has to keep are checked at compile time. A source that cannot be resolved ends the
+ * walk with an exception, and what was appended before it stays in the caller's list.
  */
 #include "model/state/gatepublishedvalues.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -50,7 +52,8 @@
 #define VORLAN_LESS_LENGTH " -L"
 
 // Stored by layouts: the suffixes are the values' names, never change them.
-const GateValueRow rows[] = {
+// The checks below the table read it at compile time.
+constexpr GateValueRow rows[] = {
     {"_G_Z", VORLAN_RECORD VORLAN_DEPTH, GateValueSource::Record, GateValueField::Depth},
     {"_G_T", VORLAN_RECORD VORLAN_TEXT, GateValueSource::Record, GateValueField::Text},
     {"_G_S", VORLAN_RECORD VORLAN_PATH, GateValueSource::Record, GateValueField::Path},
@@ -71,12 +74,56 @@
     {"_T4", " term balance", GateValueSource::Node, GateValueField::Term4},
     {"_B", " beam value", GateValueSource::Node, GateValueField::BeamValue},
 };
-// Ties the table to the count in the header. publishGateValues leaves out the beam value by
-// stopping one row early, so that row must stay last; the assertion checks the size, not the
-// order.
-static_assert(std::size(rows) == gateValueAlwaysCount + 1);
+constexpr int valueRowCount = int(std::size(rows));
+
+// The beam value is the one reading that a gate publishes only when it is chosen.
+constexpr bool isAlwaysPublished(const GateValueRow& row)
+{
+    return row.field != GateValueField::BeamValue;
+}
+
+// The header promises this order: first the rows every gate publishes, then the beam value.
+constexpr bool alwaysPublishedRowsLead()
+{
+    for (int i = 0; i < valueRowCount; ++i) {
+        if (isAlwaysPublished(rows[i]) != (i < gateValueAlwaysCount))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same suffix would give two values of a gate the same name.
+constexpr bool suffixesDiffer()
+{
+    for (int i = 0; i < valueRowCount; ++i) {
+        for (int j = i + 1; j < valueRowCount; ++j) {
+            if (std::string_view(rows[i].suffix) == std::string_view(rows[j].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that reads field from source; -1 without one.
+constexpr int valueRowOf(GateValueSource source, GateValueField field)
+{
+    for (int i = 0; i < valueRowCount; ++i) {
+        if (rows[i].source == source && rows[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
 // The record's lateral value: the first source of the record's difference.
-constexpr int recordLateralRow = 3;
+constexpr int recordLateralRow = valueRowOf(GateValueSource::Record, GateValueField::Lateral);
+
+static_assert(valueRowCount == gateValueAlwaysCount + 1, "the table and the count in the header differ");
+static_assert(alwaysPublishedRowsLead(), "the beam value's row must be the last one");
+static_assert(suffixesDiffer(), "two rows have the same suffix");
+static_assert(recordLateralRow >= 0, "the record's difference has no row for its first source");
+// The difference is named after the row it reads.
+static_assert(std::string_view(rows[recordLateralRow].suffix) == std::string_view(gateRecordLateralSuffix),
+              "the record's lateral row and the name of its difference disagree");
 
 const char wedgeDifferenceTail[] = VORLAN_WEDGE VORLAN_LATERAL VORLAN_LESS_LENGTH;
 const char recordDifferenceTail[] = VORLAN_RECORD VORLAN_LATERAL VORLAN_LESS_LENGTH;
@@ -189,7 +236,8 @@
 }
 
 // The lateral position of the wedge of the probe the gate's scan refers to.
-Param* wedgeLateral(const ExtendedCursorNode& gate)
+// The gate is not const because the first sources of both differences share one signature.
+Param* wedgeLateral(ExtendedCursorNode& gate)
 {
     // The cast also yields null when the scan refers to no node at all, so both cases end in the
     // exception below.
@@ -199,21 +247,71 @@
     return &probe->wedge()->primaryOffset;
 }
 
+// The lateral position of the gate's record, from the same leaf as the record's lateral row.
+Param* recordLateral(ExtendedCursorNode& gate)
+{
+    return sourceLeaf(gate, rows[recordLateralRow]);
+}
+
+// A value that is its first source less the gate's length.
+struct GateDifferenceRow
+{
+    // The part of the name between the display name and gateDifferenceSuffix.
+    const char* lateralSuffix;
+    const char* pathTail;
+    Param* (*firstSource)(ExtendedCursorNode& gate);
+};
+
+// In order of creation. For a gate named G1 the values are called G1_P0_X_D, with the path
+// "G1[W]⇒ -L", and G1_G_X_D. The first suffix matches that of the start's lateral row, but the
+// first source is the wedge's offset, not point 0.
+constexpr GateDifferenceRow differenceRows[] = {
+    {gateWedgeLateralSuffix, wedgeDifferenceTail, wedgeLateral},
+    {gateRecordLateralSuffix, recordDifferenceTail, recordLateral},
+};
+
+// The tails hold arrows beyond Latin-1 and need UTF-8 decoding; the suffixes are plain ASCII.
+QString pathText(const QString& displayName, const char* tail)
+{
+    return displayName + QString::fromUtf8(tail);
+}
+
+void appendDifference(PublishedValues& values, ListParam* pool, ExtendedCursorNode& gate, const QString& name,
+                      const GateDifferenceRow& row)
+{
+    Param* first = row.firstSource(gate);
+    values.append(new GateDifferenceLeaf(
+        pool, name + QLatin1String(row.lateralSuffix) + QLatin1String(gateDifferenceSuffix),
+        pathText(name, row.pathTail), first, &gate.length));
+}
+
+void appendValue(PublishedValues& values, ListParam* pool, ExtendedCursorNode& gate, const QString& name,
+                 const GateValueRow& row)
+{
+    Param* source = sourceLeaf(gate, row);
+    const QString valueName = name + QLatin1String(row.suffix);
+    const QString path = pathText(name, row.pathTail);
+    // The text rows carry strings and are referenced as QString; the remaining rows are read as
+    // double, the path count included.
+    values.append(row.field == GateValueField::Text ? makeValueReference<QString>(pool, valueName, source, path)
+                                                    : makeValueReference<double>(pool, valueName, source, path));
+}
+
 } // namespace
 
 GateValueRows gateValueRows()
 {
-    return {rows, int(std::size(rows))};
+    return {rows, valueRowCount};
 }
 
 QString gateWedgeDifferencePath(const QString& displayName)
 {
-    return displayName + QString::fromUtf8(wedgeDifferenceTail);
+    return pathText(displayName, wedgeDifferenceTail);
 }
 
 QString gateRecordDifferencePath(const QString& displayName)
 {
-    return displayName + QString::fromUtf8(recordDifferenceTail);
+    return pathText(displayName, recordDifferenceTail);
 }
 
 bool scanLevelSettingsOn(const ScanNode& scan)
@@ -241,32 +339,14 @@
     const QString name = gate.primaryTextLeaf.value();
     makeInOneChange(pool, [&] {
         if (choice.differences) {
-            Param* length = &gate.length;
-            // With a gate named G1 this one is called G1_P0_X_D and its path is "G1[W]⇒ -L". The
-            // suffix matches that of the start's lateral row, but the first source is the wedge's
-            // offset, not point 0.
-            values.append(new GateDifferenceLeaf(
-                pool, name + QLatin1String(gateWedgeLateralSuffix) + QLatin1String(gateDifferenceSuffix),
-                gateWedgeDifferencePath(name), wedgeLateral(gate), length));
-            // Row 3 is _G_X, hence G1_G_X_D for the same gate; moving that row in the table means
-            // changing recordLateralRow with it.
-            const GateValueRow& record = rows[recordLateralRow];
-            values.append(new GateDifferenceLeaf(
-                pool, name + QLatin1String(gateRecordLateralSuffix) + QLatin1String(gateDifferenceSuffix),
-                gateRecordDifferencePath(name), sourceLeaf(gate, record), length));
+            for (const GateDifferenceRow& row : differenceRows)
+                appendDifference(values, pool, gate, name, row);
         }
-        const int count = choice.beamValue ? int(std::size(rows)) : gateValueAlwaysCount;
-        for (int i = 0; i < count; ++i) {
-            const GateValueRow& row = rows[i];
-            Param* source = sourceLeaf(gate, row);
-            const QString valueName = name + QLatin1String(row.suffix);
-            // The tails hold arrows beyond Latin-1 and need UTF-8 decoding; the suffixes are plain
-            // ASCII.
-            const QString path = name + QString::fromUtf8(row.pathTail);
-            // The text rows carry strings and are referenced as QString; the remaining rows are
-            // read as double, the path count included.
-            values.append(row.field == GateValueField::Text ? makeValueReference<QString>(pool, valueName, source, path)
-                                                            : makeValueReference<double>(pool, valueName, source, path));
+        // Each value is resolved and appended before the next one is looked at, so an exception
+        // leaves those before it in values.
+        for (const GateValueRow& row : rows) {
+            if (choice.beamValue || isAlwaysPublished(row))
+                appendValue(values, pool, gate, name, row);
         }
     });
 }
